When the viewer refuses an annotation tool, the user learns nothing, and the clicked menu entry or option button stays checked although another tool is still in use. A failing tool properties dialog is swallowed like a cancel, and an undo that fails for an unusual reason shows only "Pos.9" and a number. A failed choice, including "&Kein Werkzeug" from the menu, should leave menu and panel as they were before the click. These failures should give the usual description and error code, while cancelling a dialog stays silent. Otherwise users draw with a tool they did not pick.

I start with chooseTool. It asks the viewer for the tool through pickStamp or pickTool, and on an ImageError it simply returns. The comment above it says that the panel then keeps showing the previous tool, because no check has been changed yet. That is true of the method, but not of the widgets that call it.

Qt changes a checkable action before it emits triggered, and it sets a radio button before it emits clicked. When chooseTool runs because of a click, the clicked widget already shows the new tool. The early return therefore leaves the wrong state in place, and the user also gets no message that explains why the tool does not work.

Take a user who has Freihandlinie, tool 2, and clicks the Stempel option, where pickStamp raises the cancel number 32755. With the present code the stempel button is set, freihand has been cleared by the exclusive group, and the menu still checks mnuFreeHand. The panel and the menu contradict each other. After the change freihand is set again, mnuFreeHand is still checked, and no message appears, because the user cancelled.

The menu goes wrong in its own way. If mnuFreeHand is checked and the user triggers mnuHiLight, a refusal by pickTool(3) leaves both entries checked, since only checkTool clears the others and it is never reached. If the failure carries the status 0x230F, nothing is shown today. After the change only mnuFreeHand is checked, and the window shows the description followed by "Fehlercode = 230F".

To restore the earlier state I need to know what it was, and after the click the widgets no longer tell me. I could ask the viewer for its currentTool, but the declaration documents the values 0 to 9 and does not say what it returns for the stamp. It also cannot tell hand from mark, since both go with no annotation tool. I prefer to remember what was last accepted.

There are two things to remember. One is the object name of the menu entry that checkTool last checked. The other is the option button last set together with its command, which may be hand, mark or a tool's button. They need separate records because mnuNoTool does not say which of hand and mark was active. This class already keeps the reported tool as a dynamic property on loesch, so I use dynamic properties on the command object in the same way, and the class declaration stays as it is.

checkTool is the right place to record the entry, because it is the one method that receives the name of the entry to check. Its loop moves into a helper that reads the record, so an accepted choice and a refused one use the same code. Until the first tool is chosen the record is unset and reads as an empty string. No entry has that name, so a refused first choice leaves every tool entry unchecked, as it was before the click.

For the option button, chooseTool records its button after the viewer has accepted the tool. Hand and mark are set elsewhere, so I connect to their toggled signals and record whichever becomes checked. The one that is already checked when the object is constructed is recorded at once. If no option has been recorded, the restore falls back to hand. Restoring uses setChecked, which emits toggled but not clicked, so it does not call chooseTool again, and the exclusive group clears the refused button.

"&Kein Werkzeug" goes through the same menu connection, but it calls noTool without any handler there. If the viewer refuses, the exception leaves the slot, which Qt does not support and which probably ends the program. I catch it in the menu's lambda rather than inside noTool. Marking.cpp also calls noTool, and it should keep getting the exceptions that it gets today.

The event filter has a smaller version of the same fault. Its catch block treats every ImageError from toolDialog as a cancel. ImageError carries a number exactly so that callers can tell the two apart, with kCancelNumber for a cancelled dialog. I keep the silence for that number and report everything else through showFailure, which is the window's standard message for a failed operation. The right click is still swallowed in both cases.

Undo already explains error 5, which the viewer raises when there is nothing to undo. Every other error gives "Pos.9 " and the number, so error 7 reads "Pos.9 7". That tells the user nothing, although the exception holds a description and a status. I keep the sentence for error 5 with its text, button and icon, and send the other errors to showFailure. The "Pos.9" text disappears, which is a visible change and an intended one.

On a refusal I restore the checks before I show the message. The message box is probably modal, so the window behind it should already show the right tool while the user reads. The refusal path also leaves loesch alone, because neither its tag nor its enabled state is touched before the viewer accepts the tool.

Tests should use the scripted prompt. One should accept a tool, make a second choice fail from its option button, and check both the option and the menu entry, and another should do the same from the menu. A case that starts with mark set matters most, because it fails if the code always falls back to hand. The cancel number must record no message, and any other number exactly one.

For the properties dialog a test should pin that a cancel stays silent and that another failure is reported. For undo it should pin the unchanged sentence for error 5 and a description with "Fehlercode" for a different number. I also want to check that nothing connected to toggled on hand or mark does more than expected when the restore sets one of them. noTool itself calls setChecked on hand, so this is probably harmless.

@@ -62,6 +62,46 @@
 const QString kPictureFilter = QStringLiteral(
     "Bilddateien (*.bmp;*.png;*.jpg;*.tif;*.gif)|*.bmp;*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.gif|");
 
+// Dynamic properties of the AnnotationCommands object: what the menu and the panel go back to when
+// the viewer refuses a tool. Qt checks a clicked entry or option before its command runs, so the
+// widgets themselves no longer tell what was checked before the click.
+// The object name of the tool entry that checkTool checked last; unset until the first one.
+constexpr char kAcceptedEntry[] = "acceptedEntry";
+// The option button in force: hand, mark or the button of the tool the viewer accepted last.
+constexpr char kAcceptedOption[] = "acceptedOption";
+
+// Shows why an operation of the viewer failed. A cancelled dialog is the user's own choice and
+// shows nothing.
+void reportFailure(frmSample* window, const imaging::ImageError& e)
+{
+    if (e.number() != imaging::kCancelNumber)
+        window->showFailure(e.description(), e.status());
+}
+
+// Checks only the tool action named by kAcceptedEntry and unchecks all the other tool actions.
+// While the property is unset no name matches, so every tool action is unchecked. A tool action
+// the window cannot find is skipped.
+void showAcceptedEntry(const QObject* commands, const frmSample* window)
+{
+    const QString entry = commands->property(kAcceptedEntry).toString();
+    for (const Tool& t : kTools)
+        if (QAction* a = window->action(QString::fromLatin1(t.entry)))
+            a->setChecked(a->objectName() == entry);
+}
+
+// The viewer refused a tool: menu and panel show again what they showed before the click, then the
+// failure is reported. The checks come first so that they are right behind the message.
+void toolRefused(const QObject* commands, frmSample* window, const imaging::ImageError& e)
+{
+    showAcceptedEntry(commands, window);
+    auto* option = qobject_cast<QRadioButton*>(commands->property(kAcceptedOption).value<QObject*>());
+    if (!option)
+        option = window->panel().hand();
+    // The option buttons exclude each other, so this also clears the refused tool's button.
+    option->setChecked(true);
+    reportFailure(window, e);
+}
+
 // The button is owned by parent and named so the panel can be searched for it. The caller adds it
 // to the panel and connects it.
 QToolButton* panelButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
@@ -93,7 +133,18 @@
         // Copied so that each lambda holds its own tool number, not a reference into the loop.
         const int16_t number = t.number;
         // Row 0 clears the tool. Every other row chooses its tool by number.
-        connect(a, &QAction::triggered, this, [this, number] { number ? chooseTool(number) : noTool(); });
+        // chooseTool handles a refusal itself. noTool leaves it to its caller, which is the menu here.
+        connect(a, &QAction::triggered, this, [this, number] {
+            if (number) {
+                chooseTool(number);
+                return;
+            }
+            try {
+                noTool();
+            } catch (const imaging::ImageError& e) {
+                toolRefused(this, w_, e);
+            }
+        });
         if (!t.button)
             continue;
         // An option button beside hand and mark, so that the three kinds exclude each other.
@@ -163,6 +214,18 @@
     connect(embed, &QToolButton::clicked, this, [this] { placePicture(true); });
     connect(link, &QToolButton::clicked, this, [this] { placePicture(false); });
 
+    // Hand and mark are set outside this class too, so their toggling is followed: a refused tool
+    // then goes back to the one of them that was set. The tools' own buttons are recorded in
+    // chooseTool, once the viewer has accepted the tool.
+    for (QRadioButton* mode : {w_->panel().hand(), w_->panel().mark()}) {
+        if (mode->isChecked())
+            setProperty(kAcceptedOption, QVariant::fromValue<QObject*>(mode));
+        connect(mode, &QRadioButton::toggled, this, [this, mode](bool on) {
+            if (on)
+                setProperty(kAcceptedOption, QVariant::fromValue<QObject*>(mode));
+        });
+    }
+
     // toolReported stores the tool number on loesch. annotationMarked reads it back later.
     connect(viewer, &imaging::ImgEdit::toolReported, this, &AnnotationCommands::toolReported);
     connect(viewer, &imaging::ImgEdit::annotationMarked, this, &AnnotationCommands::annotationMarked);
@@ -183,8 +246,10 @@
             if (watched == buttons_[t]) {
                 try {
                     w_->viewer()->toolDialog(int16_t(t - 1));
-                } catch (const imaging::ImageError&) {
-                    // Cancel keeps the properties as they were.
+                } catch (const imaging::ImageError& e) {
+                    // Cancel keeps the properties as they were and says nothing. Any other failure
+                    // is shown.
+                    reportFailure(w_, e);
                 }
                 return true;
             }
@@ -194,17 +259,17 @@
 }
 
 // Checks only the tool action whose object name equals entry and unchecks all the other tool
-// actions. A tool action the window cannot find is skipped.
+// actions. The entry is recorded, so that a tool refused later can go back to it.
 void AnnotationCommands::checkTool(const QString& entry)
 {
-    for (const Tool& t : kTools)
-        if (QAction* a = w_->action(QString::fromLatin1(t.entry)))
-            a->setChecked(a->objectName() == entry);
+    setProperty(kAcceptedEntry, entry);
+    showAcceptedEntry(this, w_);
 }
 
 // tool must be 1 to 10. buttons_[0] is null, and kTools[tool] only matches because rows are in
-// number order. If the viewer refuses the tool, the method returns before any button or menu check
-// changes, so the panel keeps showing the previous tool.
+// number order. If the viewer refuses the tool, the click that led here has already checked the
+// tool's button or menu entry. toolRefused takes that back, so that menu and panel show the
+// previous tool, and reports the failure unless the user cancelled.
 void AnnotationCommands::chooseTool(int16_t tool)
 {
     imaging::ImgEdit* viewer = w_->viewer();
@@ -213,12 +278,14 @@
             viewer->pickStamp();
         else
             viewer->pickTool(tool);
-    } catch (const imaging::ImageError&) {
+    } catch (const imaging::ImageError& e) {
+        toolRefused(this, w_, e);
         return;
     }
     // setChecked emits no clicked signal, so this does not call chooseTool again. Being a sibling
     // of hand and mark, this button unchecks them.
     buttons_[tool]->setChecked(true);
+    setProperty(kAcceptedOption, QVariant::fromValue<QObject*>(buttons_[tool]));
     checkTool(QString::fromLatin1(kTools[tool].entry));
     if (tool == 1) {
         // The tag "1" is what annotationMarked tests for. Choosing the pointer therefore allows
@@ -334,11 +401,14 @@
     try {
         w_->viewer()->undoLast();
     } catch (const imaging::ImageError& e) {
-        // Only error 5 gets a readable sentence. Any other error shows its number after the
-        // marker: for example, error 7 reads "Pos.9 7".
-        const QString text = e.number() == 5 ? QStringLiteral("Die Operation kann nicht rückgängig gemacht werden")
-                                             : QStringLiteral("Pos.9 ") + QString::number(e.number());
-        prompt::current().message(w_, text, prompt::Buttons::Ok, prompt::Icon::None);
+        // Error 5 means that there is nothing to undo, which is no fault of the viewer and gets a
+        // sentence of its own. Any other error is shown with its description and status.
+        if (e.number() != 5) {
+            w_->showFailure(e.description(), e.status());
+            return;
+        }
+        prompt::current().message(w_, QStringLiteral("Die Operation kann nicht rückgängig gemacht werden"),
+                                  prompt::Buttons::Ok, prompt::Icon::None);
     }
 }
 
